The engine thread falls out of step with what the ring holds around a song change. A song's end is noticed up to about half a second late when the next song follows without a gap. A next song that breaks off after some of it was decoded is still heard, as if it belonged to the current song. A failure of the song just left can stop the one just asked for, or go untold. A song silent for want of bytes is retried far more often than the documented 100 ms. Please make song changes timely and failures hit the right song.

The ring can hold the end of one song and the start of the next, and m_segments records where each begins. The engine thread has to act when the device reaches those places, and it has to correct the ring when a song decoded ahead turns out to be bad. Both jobs are done loosely today, in Sleep, FailedLocked and DecodeSome.

I start with timing. While playing, Sleep takes the number of queued frames and waits until the ring has fallen to half, or until it is played out if it is already below that. It never looks at m_segments. Suppose 42000 frames are queued and the next song begins 4410 frames ahead. The wait is computed from 42000 minus 22050, which is 19950 frames or 452 ms, although the device crosses into the next song after 100 ms. Unless something else wakes the thread, the crossing is noticed about 352 ms late.

That delay matters for more than display. The player can only name the following song once it knows which one is current. If the next song is itself shorter than half a second, its start and its end may be noticed in the same turn, and no time is left to queue another song behind it. So the start of the second segment has to be one of the moments Sleep waits for.

The same computation misbehaves at the other extreme. With an empty ring, queued is 0 and the computed wait is 0 ms. Taking the minimum with kStarvedPoll leaves it at 0, and the maximum with kShortestWait raises it to 5 ms. m_recheckBytes is then set, so a song silent for want of bytes is tried again every 5 ms. The engine's own description promises 100 ms when Update is not called, and that is the value of kStarvedPoll.

I move the computation into a helper, PlayingWait, which takes the nearest of three moments: half-empty (or played out), the start of the next song, and the starved poll. The 5 ms floor stays. In the example above it gives 100 ms. The silent case is decided in Sleep from m_waitingTold. I prefer that to testing for an empty ring, because the ring may run dry just after the waiting state was examined. A full 100 ms sleep at that point would delay telling the listener about the silence, whereas the floor gives a prompt second turn.

I keep the wake at half-empty even when nothing is left to decode. It costs one needless turn per song, and removing it would change timing that nobody needs changed. Near a song boundary a few 5 ms turns may follow each other, because the device reads whole periods and the estimate can come slightly early. If the song being decoded is starved at that moment, those turns also retry its bytes. That is brief and harmless, so I accept it.

Next comes the content of the ring. When the song decoded ahead fails, FailedLocked pops its segment and marks decoding as finished, with a comment saying that the current song ends as if alone. But the frames already written for the failed song stay in the ring. Take a current song whose segment starts at ring frame 0 and ends at 50000, with the device at 40000 and 4800 frames of the next song written. Written() is 54800, so about 108 ms of the broken song are played under the current song's name, and its position runs past its own end.

One remedy is to reposition the current song to where it plays and decode it again. That throws away good sound that is already decoded and risks an audible hole while the ring refills. SampleRing has no call to shorten what was written, and its counters only grow. While the callback is held, however, the engine thread may safely act as the reader. It can read out the unread part of the current song, discard the rest and write that part back. RepositionLocked probably already relies on the same exclusion to discard frames.

The new TakeBack helper does this and returns how far the kept frames moved. In the example it keeps 10000 frames and returns 54800 minus 40000, which is 14800. The segment then starts at 14800, Read() is 54800 and Written() is 64800. The position is still 40000, and exactly 10000 frames remain. The buffer is allocated before the callback is held, and its size suffices because the device can only have read further in the meantime. The hold therefore covers only two copies of at most one second of sound.

The device may also cross the boundary while the decoder works without the lock. If the failing song already sounds, it is the current song and must stop, not be cut out of the ring. FailedLocked therefore calls NoteProgressLocked first, so the end of the previous song is told before the failure of the new one. A crossing in the tiny interval after that call is handled as well: TakeBack clamps the read position to the boundary, keeps nothing, and leaves the position exactly at the end of the current song.

A pending m_reposition needs care, because m_segments then describes what is being left. Today FailedLocked compares the failed track with the front segment regardless. If the player asks for song C while song A is being looked at, and A proves broken, the request for C is overwritten with an empty one and C stops. With a reposition pending, only m_current now decides whether playback stops, and neither the progress check nor the cut touches the old segments.

DecodeSome has the mirror image of this fault. When something else was asked for during the decode, it returns before examining the outcome, so a Refused or Broken result for the song just left is dropped. With FailedLocked safe under a pending reposition, I can report that failure. I leave out the case where the failed song is still m_current: a seek inside it deserves a fresh attempt from the new position, as happens now. Since the failure test is needed before the early return, it gets a name, and the switch shrinks to two conditions.

The branch for the failed next song also clears m_starved and m_recheckBytes. If that song had been starved and a look then found it broken, the flag would otherwise describe a song that is no longer being decoded, while m_decoding points back to the finished current one. Nothing in the class declaration has to change, because both helpers are free functions that use only the ring and the device.

Tests should pin four behaviours with a hand-moved clock and an output tap. The end of a song followed by another is told when the clock reaches the boundary, not at the half-empty mark. A next song that breaks after its first frames contributes no sample to the output, and the current song's last samples arrive intact and in order. A failure found for the song just left is told and leaves the new song playing. A silent starved song is retried after 100 ms, or at once on Update.

@@ -7,6 +7,9 @@
 #include "sound/SampleRing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace sound {
 
@@ -19,7 +22,8 @@
 // While bytes are missing, how often the decoder looks for them again
 // (Update makes it look at once).
 constexpr std::chrono::milliseconds kStarvedPoll{100};
-// The shortest sleep while something plays.
+// The shortest sleep while something plays: the device reads whole periods,
+// so a moment reckoned from the rate may come a little before it.
 constexpr std::chrono::milliseconds kShortestWait{5};
 // Bytes looked at for a song's first frame in one turn: a few milliseconds'
 // work, so that the song that plays is decoded in between.
@@ -30,6 +34,55 @@
 std::chrono::milliseconds FramesToTime(std::size_t frames)
 {
     return std::chrono::milliseconds(static_cast<long long>(frames) * 1000 / kOutputRate);
+}
+
+// How long until the device has read the ring up to its frame `at`; zero
+// when it is there already.
+std::chrono::milliseconds TimeToReach(const SampleRing& ring, std::uint64_t at)
+{
+    const std::uint64_t read = ring.Read();
+    return FramesToTime(at > read ? static_cast<std::size_t>(at - read) : 0);
+}
+
+// How long the engine's thread may sleep while something sounds: until the
+// nearest of the moments at which the ring asks for it.
+// `songEnd`: the ring's frame where the song that plays ends, as far as the
+// ring holds it. `starved`: the decoder waits for bytes.
+std::chrono::milliseconds PlayingWait(const SampleRing& ring, std::uint64_t songEnd, bool starved)
+{
+    // The ring has fallen to half (or, below that, is played out).
+    const std::size_t queued = ring.FillFrames();
+    std::chrono::milliseconds wait = FramesToTime(queued > kLowWater ? queued - kLowWater : queued);
+    // The device goes on into the next song, which is to be told.
+    wait = std::min(wait, TimeToReach(ring, songEnd));
+    // The missing bytes are looked for again.
+    if (starved)
+        wait = std::min(wait, kStarvedPoll);
+    return std::max(wait, kShortestWait);
+}
+
+// Takes back what was written to the ring from its frame `end` on. The
+// counters only grow, so the frames before `end` that are still to be played
+// are read out and written again behind the ones that go. Answers how many
+// frames further on they now stand.
+std::uint64_t TakeBack(SampleRing& ring, AudioDevice& device, std::uint64_t end)
+{
+    // The room is made before the callback is kept out: what is left to play
+    // can only shrink until then.
+    const std::uint64_t readBefore = ring.Read();
+    const std::size_t room = end > readBefore ? static_cast<std::size_t>(end - readBefore) : 0;
+    std::vector<float> kept(room * SampleRing::kChannels);
+    std::uint64_t moved = 0;
+    device.WithCallbacksHeld([&] {
+        // Past `end` already: nothing is kept, and `end` is where it stands.
+        const std::uint64_t read = std::min(ring.Read(), end);
+        const std::size_t left = static_cast<std::size_t>(end - read);
+        moved = ring.Written() - read;
+        ring.ReadInto(kept.data(), left);
+        ring.DiscardUnread();
+        ring.Write(kept.data(), left);
+    });
+    return moved;
 }
 
 }  // namespace
@@ -98,6 +151,9 @@
            m_ring->FreeFrames() >= kDecodeFrames;
 }
 
+// Brings m_current up to the song the device reads now, and notes the ends it
+// has passed. Not while a reposition is pending: the segments are then those
+// of what is being left.
 void Engine::NoteProgressLocked(Events& events)
 {
     const std::uint64_t played = m_ring->Read();
@@ -146,21 +202,38 @@
 
 void Engine::FailedLocked(const DataPtr& track, Events& events)
 {
+    // The device may have gone on into the song while it was worked on
+    // without the lock: it is then the one that plays.
+    if (!m_reposition)
+        NoteProgressLocked(events);
     if (track->open && !track->failureTold) {
         track->failureTold = true;
         events.push_back(Event{Event::Kind::Failed, track->id});
     }
-    if (m_current == track || (!m_segments.empty() && m_segments.front().track == track)) {
+    // With a reposition pending, what the ring holds goes anyway: a failure
+    // of the song being left does not stop the one asked for.
+    const bool sounds = !m_reposition && !m_segments.empty() && m_segments.front().track == track;
+    if (m_current == track || sounds) {
         // The song that plays: it stops at once.
         m_state = PlayState::Stopped;
         m_muted.store(true, std::memory_order_release);
         m_reposition = std::make_unique<Reposition>(Reposition{nullptr, 0});
         GoQuietLocked();
-    } else if (m_decoding == track) {
-        // The next song, decoded ahead: the current one ends as if alone.
+    } else if (!m_reposition && m_decoding == track) {
+        // The next song, decoded ahead: the current one ends as if alone, so
+        // the frames of the next leave the ring, and only those.
+        const std::uint64_t begun = m_segments.back().ringStart;
         m_segments.pop_back();
+        if (m_ring->Written() > begun) {
+            const std::uint64_t moved = TakeBack(*m_ring, *m_device, begun);
+            for (Segment& segment : m_segments)
+                segment.ringStart += moved;
+        }
         m_decoding = m_segments.empty() ? nullptr : m_segments.back().track;
         m_decodeFinished = true;
+        // The bytes that were missing were the failed song's.
+        m_starved = false;
+        m_recheckBytes = false;
     }
     if (m_next == track)
         m_next = nullptr;
@@ -177,21 +250,20 @@
         m_ring->Write(buffer.data(), produced);
     lock.lock();
     NoteLengthLocked(*track, events);
-    if (m_reposition || m_decoding != track)
-        return;  // asked for something else meanwhile: those frames go
+    const bool failed = outcome == TrackDecoder::Outcome::Refused || outcome == TrackDecoder::Outcome::Broken;
+    if (m_reposition || m_decoding != track) {
+        // Asked for something else meanwhile: those frames go. A song that
+        // was left has failed all the same; the current one is tried again
+        // from where it was asked for.
+        if (failed && m_current != track)
+            FailedLocked(track, events);
+        return;
+    }
     m_starved = outcome == TrackDecoder::Outcome::Starved;
-    switch (outcome) {
-    case TrackDecoder::Outcome::Frames:
-    case TrackDecoder::Outcome::Starved:
-        break;
-    case TrackDecoder::Outcome::End:
+    if (outcome == TrackDecoder::Outcome::End)
         m_decodeFinished = true;
-        break;
-    case TrackDecoder::Outcome::Refused:
-    case TrackDecoder::Outcome::Broken:
+    else if (failed)
         FailedLocked(track, events);
-        break;
-    }
 }
 
 void Engine::LookAtNext(std::unique_lock<std::mutex>& lock, Events& events)
@@ -217,13 +289,13 @@
     const auto woken = [this] { return m_woken || m_quit; };
     const timing::Clock::TimePoint now = m_clock.Now();
     if (m_state == PlayState::Playing) {
-        // Until the ring has fallen to half (or played out); while bytes are
-        // missing, until it is time to look for them again.
-        const std::size_t queued = m_ring->FillFrames();
-        std::chrono::milliseconds wait = FramesToTime(queued > kLowWater ? queued - kLowWater : queued);
-        if (m_starved)
-            wait = std::min(wait, kStarvedPoll);
-        m_clock.WaitUntil(lock, m_wake, now + std::max(wait, kShortestWait), woken);
+        // Until the ring asks for something. Once the song is told to be
+        // waiting, it is silent and the ring asks for nothing: only its
+        // missing bytes are looked for again, in their own time.
+        const std::uint64_t songEnd = m_segments.size() > 1 ? m_segments[1].ringStart : m_ring->Written();
+        const std::chrono::milliseconds wait =
+            m_waitingTold ? kStarvedPoll : PlayingWait(*m_ring, songEnd, m_starved);
+        m_clock.WaitUntil(lock, m_wake, now + wait, woken);
         m_recheckBytes = m_starved;
         return;
     }
